Make `cmp`, `len`, `atoi` and `itoa2` report a wrong destination properly. `cmp`, `len` and `atoi` take whatever integer expression comes first and go on to store a result through it, even when it is a literal or a sum. They should stop with a parse error that names the command and says what is wrong with the destination, before reading the other arguments. `itoa2` does reject a wrong destination, but its message says `itoa`, which sends script authors looking for the wrong statement. Valid scripts must behave as before, and the message for `itoa` must keep its text.

`cmp`, `len` and `atoi` all begin the same way: they call `readInteger`, discard its value, and call `saveVariableRef` to remember where the result goes. The value does not matter there; the call is made for its side effect on `last_ref`. The weakness is that `readInteger` accepts any integer expression, and nothing checks that what it parsed can be assigned to. `itoaCommand` does look at `last_ref.kind` before it saves the reference, so the three integer commands are less strict about a mistake that is just as easy to make.

Take `len 5,"abc"`. Today `readInteger` reads 5 and leaves a reference of kind `RefConstant`, which is 8. That reference is saved, the text is read, and `setInt` is called with the constant reference and the length 3. What `setInt` does with a constant still has to be checked: it either ignores the store or stops with an error of its own. Neither helps much, because a silent no-op hides the mistake and an error from the variable store probably cannot say which command was at fault.

`VarRef::kind` is a set of bits, and the two kinds that can hold an integer are `RefInteger` and `RefArray`. I therefore test for either bit with a mask instead of comparing for equality. `RefPointer` is a separate bit for an `i` or `s` mark, so a reference that carries it together with `RefInteger` still passes and reaches `setInt` as it does now. Requiring equality with `RefInteger` would be wrong, since it would reject array cells, which are legitimate destinations.

The check belongs right after `readInteger`, while `last_ref` still describes the destination. `readStr` may well parse references of its own, so testing `last_ref` later would be fragile. Checking early also means the destination is reported before a problem in a later argument. With the new lines, `len 5,"abc"` gives kind 8, the mask 3 finds no bit, and the script stops with `len: no integer variable` plus the detail that a constant or an expression cannot be assigned. For `len %3,"abc"` the kind is 1, the mask matches, and 3 is stored as before.

`parseError` already takes an optional detail, so I use it for the explanation and keep the main message short, in the same form as the `itoa` one. One small file-local function returns null for a usable reference and the detail text otherwise, so the three commands share one rule while each passes its own name. A reference that is neither assignable nor constant gets a general detail saying what is wanted. I do not claim there what the script wrote, because I have not checked which kind `readInteger` leaves behind for something like a string variable.

Making `setInt` itself stricter is the obvious alternative, but it serves many other commands and does not know which one is calling. A member on `CommandInterpreter` would need a declaration in the class for something only these three commands use. A file-local function avoids both.

`itoaCommand` has a different fault. It handles both `itoa` and `itoa2`, yet the message is fixed, so `itoa2 %1,7` stops with `itoa: no string variable.` today. `tokenIs("itoa2")` can tell the two apart, but only before `readVariableRef` runs, because reading an argument probably overwrites the token buffer. I keep the answer in a local first. `tokenIs` matches a prefix, so the longer name is the one to ask for: asking for `itoa` would be true for both. The text for plain `itoa` stays exactly as it is, including its full stop, and `itoa2` gets the same wording under its own name.

Tests should run each of `cmp`, `len` and `atoi` with a literal destination and with an expression such as `%1+2`, and expect the command's name in the parse error. They should also store through `%n` and through an array cell, to show that valid destinations still work. For the last command, `itoa %1,7` and `itoa2 %1,7` should each be reported under the name the script used. That last case also confirms that the command token is still in place when the handler starts, which is the one assumption I want pinned down.

@@ -7,8 +7,24 @@
 
 namespace velmora {
 
+namespace {
+
+// cmp, len and atoi store an integer, so their first argument must be an
+// integer variable or an array cell; readInteger alone accepts any expression.
+// Null when `ref` can take the result, else the detail for the parse error.
+const char* integerStoreProblem(const VarRef& ref) {
+    if (ref.kind & (RefInteger | RefArray)) return nullptr;
+    if (ref.kind & RefConstant) return "a constant or an expression cannot be assigned";
+    return "the first argument must be an integer variable or an array cell";
+}
+
+} // namespace
+
 int32_t CommandInterpreter::cmpCommand() {
     script.readInteger();
+    if (const char* problem = integerStoreProblem(script.last_ref)) {
+        parseError("cmp: no integer variable", problem);
+    }
     script.saveVariableRef();
     script.readStr();
     script.copyTokenToSaved();
@@ -21,6 +37,9 @@
 
 int32_t CommandInterpreter::lenCommand() {
     script.readInteger();
+    if (const char* problem = integerStoreProblem(script.last_ref)) {
+        parseError("len: no integer variable", problem);
+    }
     script.saveVariableRef();
     script.readStr();
     script.setInt(script.saved_ref, script.token_length);
@@ -49,14 +68,22 @@
 
 int32_t CommandInterpreter::atoiCommand() {
     script.readInteger();
+    if (const char* problem = integerStoreProblem(script.last_ref)) {
+        parseError("atoi: no integer variable", problem);
+    }
     script.saveVariableRef();
     script.setInt(script.saved_ref, leadingDecimal(script.readStr()));
     return RESULT_PROCEED;
 }
 
 int32_t CommandInterpreter::itoaCommand() {
+    // The error names the command as the script wrote it; the token must be
+    // looked at before the first argument is read.
+    const bool is_itoa2 = script.tokenIs("itoa2");
     script.readVariableRef();
-    if (script.last_ref.kind != RefString) parseError("itoa: no string variable.");
+    if (script.last_ref.kind != RefString) {
+        parseError(is_itoa2 ? "itoa2: no string variable." : "itoa: no string variable.");
+    }
     script.saveVariableRef();
     const int32_t value = script.readInteger();
     // itoa2 differs only in name: at its natural width the number has no padding
